The number texts that history lines show are under-tested. FormatGeneral is checked directly only with "." as decimal separator, and FormatFixed2 and FormatHex64 have no tests of their own, so a slip in a comma text, a rounded two-decimal value or a 64-bit limit could go unnoticed. Please pin down these cases in the tests for the history number formats, without changing existing checks.

The loop that closes the general format test calls calc::FormatGeneral(c.value, ".") for each case, so the separator argument has the same value throughout. The function takes that separator as a parameter, and RunCalculatorLine receives one as well, so a comma is a normal input. The header also declares FormatFixed2 and FormatHex64, which are probably exercised only through whole runner lines. When such a line comparison fails, it does not say whether the evaluator, the runner or the formatter is at fault.

I want direct checks of the three formatters, placed right after the general format test and before SplitLineAtFirstSeparator. I could give the existing loop a second pass with a comma, but the expected texts would then have to be derived by replacing the point in c.text, and the test would repeat the logic it is meant to check. Literal expected texts are easier to read and fail more clearly. Going through the runner is no better, because it brings parsing into a question that is only about formatting.

For the comma, the interesting input is one that also takes an exponent. At present the loop asks for 1.5e-6 only with ".", which by the header's rule gives "1.5E-6", and the comma form is not checked there. The new test expects FormatGeneral(1.5e-6, ",") to return "1,5E-6". It also expects 1024 and 1e20 to stay "1024" and "1E20", since neither text has a decimal point to replace.

FormatFixed2 promises fixed notation with two decimals. I check that zero and whole numbers are padded, as in "0.00" and "3.00", that 1234.5 gives "1234.50" without grouping, and that 2.344 and 2.346 round to "2.34" and "2.35". I leave out exact ties such as 0.125, because the header does not say which way they go, and a test should not settle that by accident. A negative value with a comma, -2.5 giving "-2,50", covers the sign and the separator together.

FormatHex64 promises upper-case digits, no leading zeros, and a 16-digit two's complement for negative values. Zero must still give one digit, "0", and 0x0123456789ABCDEF must lose its leading zero and become "123456789ABCDEF". For -256 the expected text is fourteen F digits followed by "00", which shows that trailing zeros survive. The two limits of int64_t matter most: the maximum gives "7FFFFFFFFFFFFFFF" and the minimum gives "8000000000000000". An implementation that negates the value first would risk overflow at the minimum. These limits come from std::numeric_limits, so the test needs <limits>, and I include <cstdint> for int64_t instead of relying on the header for it. The formatters themselves need no change, because each expected text follows from their documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,35 @@
   for (const auto& c : cases) EXPECT_EQ(calc::FormatGeneral(c.value, "."), c.text) << c.text;
 }
 
+// The separator takes the place of the decimal point, also in front of an exponent; texts without
+// a decimal point do not depend on it.
+TEST(CalcHistory, GeneralFormatWithComma) {
+  EXPECT_EQ(calc::FormatGeneral(-0.5, ","), "-0,5");
+  EXPECT_EQ(calc::FormatGeneral(1.5e-6, ","), "1,5E-6");
+  EXPECT_EQ(calc::FormatGeneral(1024, ","), "1024");
+  EXPECT_EQ(calc::FormatGeneral(1e20, ","), "1E20");
+}
+
+// Always two decimals, padded or rounded. No case lies halfway between two results.
+TEST(CalcHistory, FixedFormatWithTwoDecimals) {
+  EXPECT_EQ(calc::FormatFixed2(0, "."), "0.00");
+  EXPECT_EQ(calc::FormatFixed2(3, "."), "3.00");
+  EXPECT_EQ(calc::FormatFixed2(1234.5, "."), "1234.50");
+  EXPECT_EQ(calc::FormatFixed2(2.344, "."), "2.34");
+  EXPECT_EQ(calc::FormatFixed2(2.346, "."), "2.35");
+  EXPECT_EQ(calc::FormatFixed2(-2.5, ","), "-2,50");
+}
+
+// Upper case without leading zeros; negative values fill all 16 digits.
+TEST(CalcHistory, HexFormatUpToTheLimits) {
+  EXPECT_EQ(calc::FormatHex64(0), "0");
+  EXPECT_EQ(calc::FormatHex64(255), "FF");
+  EXPECT_EQ(calc::FormatHex64(0x0123456789ABCDEF), "123456789ABCDEF");
+  EXPECT_EQ(calc::FormatHex64(-256), std::string(14, 'F') + "00");
+  EXPECT_EQ(calc::FormatHex64(std::numeric_limits<int64_t>::max()), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(calc::FormatHex64(std::numeric_limits<int64_t>::min()), "8000000000000000");
+}
+
 TEST(CalcHistory, SplitLineAtFirstSeparator) {
   calc::LineKind kind{-1};
   std::string text;
